In the order script, the timing of the order bubble, its recipe card, the lamps, the work badge and the bonus badges is summed by hand. Each named part carries absolute start and end times, and the same lengths and totals are repeated through the keyframes of every object in the animation. Making one part longer therefore means correcting dozens of numbers, and a missed one leaves an object out of step. For these five animations, a part's length should be stated in one place and the rest should follow from it. The generated script must stay exactly as it is today.

The order script describes each animation twice. The `r.AddNamedPart` calls cut the timeline into ranges with absolute start and end times, and every object then repeats durations in its own keyframes that have to add up to the same total. The comment in `MakeOrderBubbleScript` says as much: a named part's range cannot change alone. Nothing in the code helps with that rule, because the sums are plain literals.

`ZkBubble` shows the cost best. Its parts are `_idle` from 0 to 100, `_show` from 100 to 400, `_hide` from 400 to 700 and `all` from 0 to 700. The number 700 then appears in seventeen more calls, from the `back` sprite to `_list`, and the card's opacity repeats 100, 300 and 300.

Suppose I want `_show` to last 400 ms instead of 300. With the present lines I have to change the end of `_show` to 500, move `_hide` to 500 and 800, end `all` at 800, turn all seventeen 700s into 800 and correct the middle opacity step. If I miss one of the seventeen, that object's keyframes stop at 700 while the animation runs to 800. The script would still be valid text, so the mistake would probably only be noticed by eye.

The other four animations have the same problem with more varied sums. The lamp holds its rotation for 1600, which is 100 + 600 + 300 + 600, before it turns for 800. The work badge keeps its full size for 1300 and its bar full for another 1300, and these are different sums: 1000 + 300 in the first case and 300 + 400 + 600 in the second. Two equal literals with different meanings are easy to get wrong when only one of them should move.

So I want a table that states each part's name, length and mode, and I want everything else computed from it. The file already works with marks, such as `{t:zk_recept}` and `{art:order_bubble}`, which are filled in before the script is returned. Timing fits the same pattern: `{parts:bubble}` stands for the `r.AddNamedPart` calls, `{ms:bubble}` for the whole length and `{ms:bubble_show}` for the length of one part.

Two more forms are needed to cover the sums that really occur. A range such as `{ms:lamp_idle-ready}` gives the combined length from one part to a later one, which is the 1600 of the lamp's rotation. A mark such as `{half:lamp_bed}` gives half a part, because pulses and pops are built from two equal keyframes. Halving uses integer division, so a part that is halved needs an even length. All such parts have one today, and I state the requirement next to the table.

The alternative is to declare constants or do the arithmetic inside the script itself. I prefer the C++ side for two reasons. The generated text can then stay identical, so whatever reads the script, now or in a test, receives the same literals as before. It also reuses `FillScriptNumber`, which already replaces every `{name}` with a number, so the new code mainly has to add up lengths.

Each part gets a key separate from its script name. The lamp's working part has an empty name, as the script's own description of the lamps says, so a mark built from part names would have nothing to refer to. With a key, that part is `{ms:lamp_work}` while the call still passes `''`. Keys also let `_work_end_2` and `_work_end` go by `done` and `ready`, which match the lamp sprites shown in those parts.

The recipe card is the exception to the usual shape. Its `all` part covers only the first 1000 ms, and `_hide` follows from 1000 to 1300, whereas in the other four animations `all` spans everything and comes last. A flag on each timeline decides whether that closing `all` is added. For the card, `all` is an ordinary first part with the key `rest`, so its two calls keep both their order and their ranges.

With the values unchanged, the bubble's table entry has lengths 100, 300 and 300. The filler produces ranges 0 to 100, 100 to 400 and 400 to 700, then `all` from 0 to 700, and `{ms:bubble}` becomes 700, exactly the present numbers. If `_show` becomes 400 in the table, the ranges become 100 to 500 and 500 to 800, `all` ends at 800, and the seventeen totals and the opacity step follow without further work.

The lamp makes a good second check because it uses every form. Today `_bed` is 600, which gives halves of 300, a rotation hold of 1600 and a total of 2400. If `_bed` is set to 800 in the table, the halves become 400, the hold becomes 1800, the working part runs from 1800 to 2600, and the total is 2600. With the present lines, that single change touches four of the named ranges after `_idle` at their start, their end or both, and also `all`, the sprite frames, the hotspot, the layer, the opacity and the rotation.

A misspelled mark needs an answer too, since it would otherwise end up in the script as broken text. `MakeOrderBubbleScript` already returns an empty string when an art name cannot be resolved, and I follow that convention: the filler reports failure if any timing mark is left over. `SampleResourceScript.cpp` appends the result to the earlier pages, so an empty part means the same to it as it does today. With the marks I write, this path is not taken.

I limit the table to these five animations. `item`, `zakladka` and the customers' figures keep their literal durations, so the comment about adding up by hand must stay true for them. I rewrite it to say which animations take their lengths from the table and which sums still have to be kept manually. The description at the top of the file also has to mention the new step, because it lists what `MakeOrderBubbleScript` fills in.

The most valuable test compares the generated part with its present text for the same `before`, because the two should match character for character. A narrower test can check that no `{parts:`, `{ms:` or `{half:` remains in the result, that the lamp's empty-named part still runs from 1600 to 2400 with mode 0, and that `zakaz_list` keeps `all` at 0 to 1000. Those two animations are where the table departs from the simple pattern, so a regression would most likely show there first.

@@ -2,8 +2,9 @@
  * Builds the resource-script part for a customer's order and the texts it shows. The part is
  * script text with placeholders: the bubble, its recipe card, mood disc, lamps, customers,
  * patience bar, card lines, work and bonus badges and click marks. MakeOrderBubbleScript copies
- * that text, fills the text-info block and text numbers, then resolves the art names against the
- * earlier script. OrderBubbleTexts hands out the texts for the text table. Inside the script,
+ * that text, works out the named parts and lengths of the animations in kTimelines, fills the
+ * text-info block and text numbers, then resolves the art names against the earlier script.
+ * OrderBubbleTexts hands out the texts for the text table. Inside the script,
  * OrderBubbleContent builds the 'interfaces' module first and 'bonus' second, so the bonus order's
  * bubble is made under 'bonus' by the same ZkBubble as the other three. The bubbles differ only in
  * tint and in how far the card drops: -70 for all but 'zakaz_3', which hangs it at 40.
@@ -39,6 +40,50 @@
     {"zk_bonus_points", 1, 0x41, "kh_empty"},
 };
 
+// A named part of an animation: the key its length goes by in the script's marks, the part's
+// name, its length in ms and the last argument of its r.AddNamedPart call.
+struct TimelinePart {
+  const char* key;
+  const char* name;
+  int length;
+  int mode;
+};
+
+// An animation's parts, one after the other from 0; with `all`, a last part "all" spans them.
+struct Timeline {
+  const char* name;
+  bool all;
+  std::vector<TimelinePart> parts;
+};
+
+// The script takes these lengths through marks: "{parts:lamp}" is the r.AddNamedPart calls,
+// "{ms:lamp}" the whole length, "{ms:lamp_bed}" one part's, "{ms:lamp_idle-ready}" that from
+// one part to the end of a later one, and "{half:lamp_bed}" half of a part's, for a pulse or
+// a pop: a part that is halved takes an even length.
+const std::vector<Timeline> kTimelines = {
+    {"bubble",
+     true,
+     {{"idle", "_idle", 100, 1}, {"show", "_show", 300, 1}, {"hide", "_hide", 300, 1}}},
+    // The card's "all" is its rest alone: "_hide" comes after it.
+    {"card", false, {{"rest", "all", 1000, 0}, {"hide", "_hide", 300, 1}}},
+    {"lamp",
+     true,
+     {{"idle", "_idle", 100, 1},
+      {"bed", "_bed", 600, 0},
+      {"done", "_work_end_2", 300, 1},
+      {"ready", "_work_end", 600, 0},
+      {"work", "", 800, 0}}},
+    {"work",
+     true,
+     {{"show", "_show", 1000, 1},
+      {"hide", "_hide", 300, 1},
+      {"swell", "_hide_2", 400, 1},
+      {"blink", "_blink", 600, 1}}},
+    {"bonus",
+     true,
+     {{"show", "_show", 300, 1}, {"idle", "_idle", 1000, 0}, {"hide", "_hide", 600, 1}}},
+};
+
 // Offsets are from the bubble's middle; the recipe card hangs to its left from its top
 // right corner, and its lines start at the card's "_item_place".
 const char* const kScript = R"(
@@ -73,51 +118,47 @@
 void ZkBubble(CResourceReader@ r, const string &in name, int red, int green, int blue,
               int cardY) {
   r.CreateAnimationData(name);
-  r.AddNamedPart('_idle', 0, 100, 1);
-  r.AddNamedPart('_show', 100, 400, 1);
-  r.AddNamedPart('_hide', 400, 700, 1);
-  r.AddNamedPart('all', 0, 700, 1);
-  KhSprite(r, 'back', {art:order_bubble}, 0, 0, 0, 700);
-  r.AddColor(255, red, green, blue, 0, 700);
-  r.AddBlendMode(2, 700);
-  KhSprite(r, '_header', {art:order_pieces_header}, -40, -47, 1, 700);
-  KhPlace(r, '_fon', 'interfaces', 'zakaz_fon', -40, -6, 2, 700);
-  r.AddZoom(140, 140, 0, 700);
-  ZkPlace(r, '_pers_place', -40, 30, 3, 700);
-  r.AddZoom(70, 70, 0, 700);
-  KhText(r, '_recept', {t:zk_recept}, 32, -32, 4, 700);
-  r.AddZoom(65, 65, 0, 700);
-  KhText(r, '_points', {t:zk_points}, 24, -4, 4, 700);
-  r.AddZoom(100, 100, 0, 700);
+  {parts:bubble}
+  KhSprite(r, 'back', {art:order_bubble}, 0, 0, 0, {ms:bubble});
+  r.AddColor(255, red, green, blue, 0, {ms:bubble});
+  r.AddBlendMode(2, {ms:bubble});
+  KhSprite(r, '_header', {art:order_pieces_header}, -40, -47, 1, {ms:bubble});
+  KhPlace(r, '_fon', 'interfaces', 'zakaz_fon', -40, -6, 2, {ms:bubble});
+  r.AddZoom(140, 140, 0, {ms:bubble});
+  ZkPlace(r, '_pers_place', -40, 30, 3, {ms:bubble});
+  r.AddZoom(70, 70, 0, {ms:bubble});
+  KhText(r, '_recept', {t:zk_recept}, 32, -32, 4, {ms:bubble});
+  r.AddZoom(65, 65, 0, {ms:bubble});
+  KhText(r, '_points', {t:zk_points}, 24, -4, 4, {ms:bubble});
+  r.AddZoom(100, 100, 0, {ms:bubble});
   // The bar and its bonus badges stand under the points, the right lamp under the recipe's
   // name, which may take two lines, and right of the points. The bubble's right edge is the
   // screen's: the lamp, even turning, and the work badge stay inside it.
-  ZkPlace(r, '_status', 30, 26, 4, 700);
-  KhPlace(r, '_ring_2', 'interfaces', 'zakaz_ring', -68, -48, 6, 700);
-  KhPlace(r, '_ring_3', 'interfaces', 'zakaz_ring', 62, -6, 6, 700);
-  ZkPlace(r, '_icon_place', 50, 34, 8, 700);
-  KhPlace(r, '_list', 'interfaces', 'zakaz_list', -78, cardY, 10, 700);
-  r.AddOpaque(255, 0, 100);
-  r.AddOpaque(0, 1, 300);
-  r.AddOpaque(255, 1, 300);
+  ZkPlace(r, '_status', 30, 26, 4, {ms:bubble});
+  KhPlace(r, '_ring_2', 'interfaces', 'zakaz_ring', -68, -48, 6, {ms:bubble});
+  KhPlace(r, '_ring_3', 'interfaces', 'zakaz_ring', 62, -6, 6, {ms:bubble});
+  ZkPlace(r, '_icon_place', 50, 34, 8, {ms:bubble});
+  KhPlace(r, '_list', 'interfaces', 'zakaz_list', -78, cardY, 10, {ms:bubble});
+  r.AddOpaque(255, 0, {ms:bubble_idle});
+  r.AddOpaque(0, 1, {ms:bubble_show});
+  r.AddOpaque(255, 1, {ms:bubble_hide});
   r.AddOpaque(0, 0, 0);
 }
 
 // Served, the card's lines fade out ("_hide") and leave the dish in its place.
 void ZkCard(CResourceReader@ r) {
   r.CreateAnimationData('zakaz_list');
-  r.AddNamedPart('all', 0, 1000, 0);
-  r.AddNamedPart('_hide', 1000, 1300, 1);
-  KhSpriteAt(r, 'card', {art:order_card}, 10000, 0, 0, 0, 0, 1300);
-  ZkPlace(r, '_item_place', -152, 50, 1, 1300);
-  r.AddOpaque(255, 0, 1000);
-  r.AddOpaque(255, 1, 300);
-  r.AddOpaque(0, 0, 0);
-  ZkPlace(r, '_recept_place', -78, 110, 2, 1300);
-  KhPlace(r, '_many', 'interfaces', 'zakaz_many', -78, 216, 3, 1300);
+  {parts:card}
+  KhSpriteAt(r, 'card', {art:order_card}, 10000, 0, 0, 0, 0, {ms:card});
+  ZkPlace(r, '_item_place', -152, 50, 1, {ms:card});
+  r.AddOpaque(255, 0, {ms:card_rest});
+  r.AddOpaque(255, 1, {ms:card_hide});
+  r.AddOpaque(0, 0, 0);
+  ZkPlace(r, '_recept_place', -78, 110, 2, {ms:card});
+  KhPlace(r, '_many', 'interfaces', 'zakaz_many', -78, 216, 3, {ms:card});
   // The button a little smaller than the framework's, inside the card's width.
-  KhPlace(r, '_item_delivery', 'interfaces', 'zakaz_delivery', -78, 264, 3, 1300);
-  r.AddZoom(90, 90, 0, 1300);
+  KhPlace(r, '_item_delivery', 'interfaces', 'zakaz_delivery', -78, 264, 3, {ms:card});
+  r.AddZoom(90, 90, 0, {ms:card});
 
   r.CreateAnimationData('zakaz_many');
   r.AddNamedPart('_show', 0, 300, 1);
@@ -149,29 +190,24 @@
   r.AddLayer(0, 300);
 
   r.CreateAnimationData('zakaz_ring');
-  r.AddNamedPart('_idle', 0, 100, 1);
-  r.AddNamedPart('_bed', 100, 700, 0);
-  r.AddNamedPart('_work_end_2', 700, 1000, 1);
-  r.AddNamedPart('_work_end', 1000, 1600, 0);
-  r.AddNamedPart('', 1600, 2400, 0);
-  r.AddNamedPart('all', 0, 2400, 1);
+  {parts:lamp}
   r.CreateSpriteObjectData('lamp');
-  r.AddSpriteIDResource({art:order_lamps_lamp_idle}, 100);
-  r.AddSpriteIDResource({art:order_lamps_lamp_bed}, 600);
-  r.AddSpriteIDResource({art:order_lamps_lamp_done}, 300);
-  r.AddSpriteIDResource({art:order_lamps_lamp_ready}, 600);
-  r.AddSpriteIDResource({art:order_lamps_lamp_work}, 800);
-  r.AddHotspot(5000, 5000, 0, 2400);
-  r.AddLayer(0, 2400);
-  r.AddOpaque(255, 0, 100);
-  r.AddOpaque(255, 1, 300);
-  r.AddOpaque(90, 1, 300);
-  r.AddOpaque(255, 0, 300);
-  r.AddOpaque(255, 1, 300);
-  r.AddOpaque(90, 1, 300);
-  r.AddOpaque(255, 0, 800);
-  r.AddRotate(0.0f, 0, 1600);
-  r.AddRotate(0.0f, 1, 800);
+  r.AddSpriteIDResource({art:order_lamps_lamp_idle}, {ms:lamp_idle});
+  r.AddSpriteIDResource({art:order_lamps_lamp_bed}, {ms:lamp_bed});
+  r.AddSpriteIDResource({art:order_lamps_lamp_done}, {ms:lamp_done});
+  r.AddSpriteIDResource({art:order_lamps_lamp_ready}, {ms:lamp_ready});
+  r.AddSpriteIDResource({art:order_lamps_lamp_work}, {ms:lamp_work});
+  r.AddHotspot(5000, 5000, 0, {ms:lamp});
+  r.AddLayer(0, {ms:lamp});
+  r.AddOpaque(255, 0, {ms:lamp_idle});
+  r.AddOpaque(255, 1, {half:lamp_bed});
+  r.AddOpaque(90, 1, {half:lamp_bed});
+  r.AddOpaque(255, 0, {ms:lamp_done});
+  r.AddOpaque(255, 1, {half:lamp_ready});
+  r.AddOpaque(90, 1, {half:lamp_ready});
+  r.AddOpaque(255, 0, {ms:lamp_work});
+  r.AddRotate(0.0f, 0, {ms:lamp_idle-ready});
+  r.AddRotate(0.0f, 1, {ms:lamp_work});
   r.AddRotate(360.0f, 0, 0);
 }
 
@@ -267,34 +303,30 @@
 // The badge of a working device: its time is the work done (the bar under it grows over
 // "_show"); it fades out on "_hide", swells away on "_hide_2" and pulses on "_blink".
 void ZkWorkBadgeFade(CResourceReader@ r) {
-  r.AddOpaque(255, 0, 1000);
-  r.AddOpaque(255, 1, 300);
-  r.AddOpaque(0, 0, 0);
-  r.AddOpaque(255, 1, 400);
-  r.AddOpaque(0, 0, 0);
-  r.AddOpaque(255, 1, 300);
-  r.AddOpaque(110, 1, 300);
+  r.AddOpaque(255, 0, {ms:work_show});
+  r.AddOpaque(255, 1, {ms:work_hide});
+  r.AddOpaque(0, 0, 0);
+  r.AddOpaque(255, 1, {ms:work_swell});
+  r.AddOpaque(0, 0, 0);
+  r.AddOpaque(255, 1, {half:work_blink});
+  r.AddOpaque(110, 1, {half:work_blink});
   r.AddOpaque(255, 0, 0);
 }
 
 void ZkWorkBadge(CResourceReader@ r) {
   r.CreateAnimationData('icon_fon');
-  r.AddNamedPart('_show', 0, 1000, 1);
-  r.AddNamedPart('_hide', 1000, 1300, 1);
-  r.AddNamedPart('_hide_2', 1300, 1700, 1);
-  r.AddNamedPart('_blink', 1700, 2300, 1);
-  r.AddNamedPart('all', 0, 2300, 1);
-  KhSprite(r, 'badge', {art:order_pieces_icon_fon}, 0, 0, 0, 2300);
+  {parts:work}
+  KhSprite(r, 'badge', {art:order_pieces_icon_fon}, 0, 0, 0, {ms:work});
   ZkWorkBadgeFade(r);
-  r.AddZoom(100, 100, 0, 1300);
-  r.AddZoom(100, 100, 1, 400);
-  r.AddZoom(160, 160, 0, 600);
-  ZkPlace(r, '_icon_place', 0, 8, 1, 2300);
-  r.AddZoom(32, 32, 0, 2300);
+  r.AddZoom(100, 100, 0, {ms:work_show-hide});
+  r.AddZoom(100, 100, 1, {ms:work_swell});
+  r.AddZoom(160, 160, 0, {ms:work_blink});
+  ZkPlace(r, '_icon_place', 0, 8, 1, {ms:work});
+  r.AddZoom(32, 32, 0, {ms:work});
   ZkWorkBadgeFade(r);
-  KhSpriteAt(r, 'fill', {art:order_bars_bar_fill}, 0, 5000, -20, 26, 2, 2300);
-  r.AddZoom(0, 100, 1, 1000);
-  r.AddZoom(36, 100, 0, 1300);
+  KhSpriteAt(r, 'fill', {art:order_bars_bar_fill}, 0, 5000, -20, 26, 2, {ms:work});
+  r.AddZoom(0, 100, 1, {ms:work_show});
+  r.AddZoom(36, 100, 0, {ms:work_hide-blink});
   ZkWorkBadgeFade(r);
 }
 
@@ -302,17 +334,14 @@
 // bonus holds its icon at the first frame of "_show", at its resting size.
 void ZkBonusBadge(CResourceReader@ r, const string &in name, int sprite) {
   r.CreateAnimationData(name);
-  r.AddNamedPart('_show', 0, 300, 1);
-  r.AddNamedPart('_idle', 300, 1300, 0);
-  r.AddNamedPart('_hide', 1300, 1900, 1);
-  r.AddNamedPart('all', 0, 1900, 1);
-  KhSprite(r, 'badge', sprite, 0, 0, 0, 1900);
-  r.AddZoom(60, 60, 1, 150);
-  r.AddZoom(80, 80, 1, 150);
-  r.AddZoom(60, 60, 0, 1600);
-  r.AddOpaque(255, 0, 1300);
-  r.AddOpaque(255, 1, 300);
-  r.AddOpaque(60, 1, 300);
+  {parts:bonus}
+  KhSprite(r, 'badge', sprite, 0, 0, 0, {ms:bonus});
+  r.AddZoom(60, 60, 1, {half:bonus_show});
+  r.AddZoom(80, 80, 1, {half:bonus_show});
+  r.AddZoom(60, 60, 0, {ms:bonus_idle-hide});
+  r.AddOpaque(255, 0, {ms:bonus_show-idle});
+  r.AddOpaque(255, 1, {half:bonus_hide});
+  r.AddOpaque(60, 1, {half:bonus_hide});
   r.AddOpaque(255, 0, 0);
 }
 
@@ -380,6 +409,45 @@
 }
 )";
 
+// Fills the marks of kTimelines in the script. False when one of them is left: it names no
+// timeline or part.
+bool FillTimelines(std::string& script) {
+  for (const Timeline& timeline : kTimelines) {
+    const std::string name = timeline.name;
+    std::string calls;
+    const auto addCall = [&calls](const std::string& part, int from, int to, int mode) {
+      calls += calls.empty() ? "" : "\n  ";
+      calls += "r.AddNamedPart('" + part + "', " + std::to_string(from) + ", " +
+               std::to_string(to) + ", " + std::to_string(mode) + ");";
+    };
+    int start = 0;
+    for (std::size_t first = 0; first < timeline.parts.size(); ++first) {
+      const TimelinePart& part = timeline.parts[first];
+      const std::string key = name + "_" + part.key;
+      addCall(part.name, start, start + part.length, part.mode);
+      FillScriptNumber(script, "ms:" + key, part.length);
+      FillScriptNumber(script, "half:" + key, part.length / 2);
+      int span = part.length;
+      for (std::size_t last = first + 1; last < timeline.parts.size(); ++last) {
+        span += timeline.parts[last].length;
+        FillScriptNumber(script, "ms:" + key + "-" + timeline.parts[last].key, span);
+      }
+      start += part.length;
+    }
+    if (timeline.all) {
+      addCall("all", 0, start, 1);
+    }
+    FillScriptNumber(script, "ms:" + name, start);
+    const std::string mark = "{parts:" + name + "}";
+    const std::size_t at = script.find(mark);
+    if (at != std::string::npos) {
+      script.replace(at, mark.size(), calls);
+    }
+  }
+  return script.find("{parts:") == std::string::npos &&
+         script.find("{ms:") == std::string::npos && script.find("{half:") == std::string::npos;
+}
+
 }  // namespace
 
 // Returns the file's one static table by reference, so every call yields the same object.
@@ -387,17 +455,20 @@
   return kTexts;
 }
 
-// Only the numbering and art lookup happen here. The layout itself comes verbatim from kScript,
-// which is copied into a std::string first, so the shared constant stays unfilled and each call
-// starts from the same text.
+// Only the timelines, the numbering and the art lookup happen here. The rest of the layout comes
+// verbatim from kScript, which is copied into a std::string first, so the shared constant stays
+// unfilled and each call starts from the same text.
 std::string MakeOrderBubbleScript(const std::string& before) {
-  // Every object in the script has keyframe durations that add up to its animation's length, so a
-  // named part's range cannot change alone. For example, the card's opacity in ZkBubble runs 100 +
-  // 300 + 300 = 700 against 'all' 0 to 700. ZkLineFade's 100 + 300 + 250 + 250 = 900 fills 'item',
-  // and 100 + 300 + 0 + 300 = 700 fills 'zakladka'. The lamp's opacity steps come to 2400, as does
-  // its rotation (1600 + 800). Each ZkFigure bob is 450 + 450, three times over, 2700 in all.
-  // ZkWorkBadgeFade's steps sum to 2300, the length of 'icon_fon'.
+  // Every object in the script has keyframe durations that add up to its animation's length. The
+  // animations in kTimelines take theirs from that table, so a part's length changes there alone.
+  // In the others the sums are kept by hand: ZkLineFade's 100 + 300 + 250 + 250 = 900 fills
+  // 'item', and 100 + 300 + 0 + 300 = 700 fills 'zakladka'. Each ZkFigure bob is 450 + 450, three
+  // times over, 2700 in all.
   std::string script = kScript;
+  // A timing mark that names nothing fails the part, as an unknown art name does below.
+  if (!FillTimelines(script)) {
+    return std::string();
+  }
   // The starting point is the count of r.AddTextInfo( calls already in `before`, so this part's
   // seven infos are numbered after the earlier ones. Those seven are zk_recept through
   // zk_bonus_points in kTextInfos. Per its comment, the item lines and tab numbers or captions use
